liveUucpLockHolder looks for lock files under the names that uucpLockNames builds from a device path, such as LCK..ttyUSB0. Programs that keep the System V convention name the lock by device number instead: LK.000.188.000 is a lock on device 188:0, where the first number is the major of the file system holding the device node. Such a lock goes unseen, so a serial line in use looks free. A numbered lock on a device at one of the given paths, held by a running process, should count too, whatever its first number. Locks found today must stay found.

liveUucpLockHolder opens each lock folder and asks for exactly the names that uucpLockNames gives for each device path. Those names are all made from the path: "LCK.." and its last part, plus some variants for a device in a folder beneath /dev. A file under any other name is never opened, so what it says about the line is lost. The serial port code asks this function whether somebody holds the line, so a missed lock there means that a busy line looks unclaimed.

The System V convention identifies the device by number. The name is "LK." followed by three decimal numbers, usually padded to three digits: the major of the file system on which the device node lies, then the major and the minor of the device itself. The first number says nothing about which line is meant; the other two say it completely. The content is a pid, normally in ASCII digits, and pidOfLockFile already takes those.

Take the path /dev/ttyUSB0, whose device is 188:0, and a lock folder that holds LK.000.188.000 with the pid of a running process, say 4321. Under the present lines the function asks for LCK..ttyUSB0, fileStart returns an empty text because there is no such file, pidOfLockFile gives nothing, and the result is std::nullopt. Under the new lines the same folder gives 4321.

The obvious way is to stat each path, build the one name that belongs to it from st_dev and st_rdev, and add it to the names being tried. That is short, but it makes the match depend on the first number. A program that runs in a chroot, or that uses a node lying on a disk file system, sees another major there than this program does. It then writes LK.008.188.000 for the same line, and a name built here with 000 in front misses it. I therefore list the folder and compare just the two device numbers.

Listing needs a directory stream, while the present code holds a bare descriptor from ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. opendir also opens for reading, follows a link to the folder and fails on something that is not a folder, so I open the stream from the start. dirfd supplies the descriptor for the reads relative to the folder, and closedir releases both. That leaves a single resource to close, still before the return, so the comment about not leaking the descriptor stays true.

The device numbers come from deviceNumbersAt, which calls stat on each path once, before the loop over the folders. stat follows links, so a path that is an alias leads to the number of the real device. A path where nothing exists, or where something other than a character device lies, adds no number. Without any device number the folder is not listed at all, and then only the names made from the path decide, as they do now. The result is a std::set, so two paths to one device count once.

Reading the name is the job of deviceNumberOfLockName. It requires the prefix "LK.", two dots after it, and digits alone in the three parts. LK.000.004.064 gives 4:64, because the numbers are read as decimal and leading zeros do no harm. LK.000.004 has too few parts and gives nothing. LK.000.004.064.1 gives nothing either, as its last part would be "064.1", which holds a dot. The first number is checked for form and then dropped.

The digit reading that this needs already exists as the lambda number inside deviceNumberOfText, with its limit of nine digits so that the value cannot wrap in 32 bits. A second copy would be one more place to keep right, so I lift it out unchanged as numberOfDigits and use it from both functions. deviceNumberOfText still turns "4:64\n" into 4:64 and still refuses the same texts. Its comment about the line feed mentions number by name, so that comment has to follow the new name.

Order matters where several locks exist. Within a folder, the locks named after the paths are read first, exactly as today, and numbered locks are considered only if those gave no running holder. A folder that yields a pid today therefore yields the same pid. Across folders there is one difference: a numbered lock in an earlier folder now answers before a path-named lock in a later one. Both processes claim the line, so the caller still learns that the line is taken, possibly with the other pid.

Stale locks keep their meaning. numberedLockHolder passes over a file whose pid cannot be read or whose process is gone, and goes on to the next entry. If LK.000.188.000 holds the pid of an ended process and LK.008.188.000 holds that of a running one, the running one is returned whichever readdir delivers first. If two numbered locks on the same device both have running holders, the order of the folder decides between them. I accept that, since either pid is a true answer.

Numbered locks are read through fileStart like the others, so a FIFO with such a name cannot make the program wait. The size of 128 bytes now serves two callers, so it becomes the constant LockFileStart, and the comment about it moves there. Only files whose name matches one of the devices are opened, so a lock folder full of unrelated files costs one listing and no reads beyond those of today.

The macros major and minor come from <sys/sysmacros.h>, and stat and S_ISCHR from <sys/stat.h>, so both headers join the includes. The file already has members and local variables called major and minor. The macros are function-like and expand only where an opening parenthesis follows the name, which none of those uses in deviceNumberOfText has. The opening comment says that the texts are interpreted in terminal_claims.cpp. Since device numbers are read here, and now also from lock names, it should say so.

I keep the reader of the names in this file rather than extending uucpLockNames. That function maps a path to exact names, and its declaration describes just that, while a numbered lock needs the device number and a listing, which belong on the side that asks the system. The signature of liveUucpLockHolder stays as it is. Its declared promise, a lock that names a device at one of the paths and holds the pid of a running process, already covers the new case.

A test can use /dev/null, which is 1:3 on Linux, and a temporary lock folder. LK.000.001.003 with the test's own pid should return that pid, and so should LK.008.001.003, which pins down that the first number is ignored. LK.000.001.005 and LK.000.001 should return nothing, and so should a matching name that holds an unreadable text. Another case should place LCK..null and a numbered lock with two different running pids in one folder and expect the pid from LCK..null. A path that does not exist should find nothing by number.

@@ -1,9 +1,12 @@
 // The claims of other programs on a terminal, as Linux shows them: /proc, /sys and the UUCP
-// lock folders. What the texts mean is read in terminal_claims.cpp.
+// lock folders. What the texts mean is read in terminal_claims.cpp; just the device numbers in
+// /sys and in the names of lock files are read here.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,19 @@
 
 namespace pelorin {
 namespace {
+
+// The numbers of the character devices at the paths. Links are followed, so an alias gives the
+// number of the device behind it. A path with nothing there, or with another kind of file, adds
+// none.
+std::set<DeviceNumber> deviceNumbersAt(std::span<const std::string> devicePaths) {
+    std::set<DeviceNumber> devices;
+    for (const std::string& path : devicePaths) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
+        devices.insert(DeviceNumber{major(status.st_rdev), minor(status.st_rdev)});
+    }
+    return devices;
+}
 
 // The first bytes of a small file, at most `limit`; empty when it does not open. Non-blocking,
 // as anybody may put a FIFO into the lock folders, which a plain open would wait on.
@@ -45,6 +61,18 @@
 // since 0 and negative values address groups of processes; pidOfLockFile keeps to that.
 bool isRunning(std::int32_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The decimal number that digits alone make up; leading zeros are allowed.
+std::optional<std::uint32_t> numberOfDigits(std::string_view digits) {
+    // Nine digits stay below 2^32, so value cannot wrap.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
 // Process folders are named by digits alone, so entries such as "self" are passed over.
 bool isProcessEntry(const char* name) {
     if (*name == '\0') return false;
@@ -58,24 +86,51 @@
 std::optional<DeviceNumber> deviceNumberOfText(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
-        // Nine digits stay below 2^32, so value cannot wrap.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        return value;
-    };
-    // The file ends with a line feed, which number would refuse, so it is taken off: "4:64\n"
-    // gives 4:64.
+    // The file ends with a line feed, which numberOfDigits would refuse, so it is taken off:
+    // "4:64\n" gives 4:64.
     std::string_view minor = text.substr(colon + 1);
     while (!minor.empty() && (minor.back() == '\n' || minor.back() == ' ')) minor.remove_suffix(1);
-    const std::optional<std::uint32_t> major = number(text.substr(0, colon));
-    const std::optional<std::uint32_t> minorNumber = number(minor);
+    const std::optional<std::uint32_t> major = numberOfDigits(text.substr(0, colon));
+    const std::optional<std::uint32_t> minorNumber = numberOfDigits(minor);
     if (!major || !minorNumber) return std::nullopt;
     return DeviceNumber{*major, *minorNumber};
+}
+
+// The device that a System V lock file names by number: "LK.000.004.064" is 4:64. The first
+// number is the major of the file system that holds the device node. It differs between programs
+// that see different nodes of one device, so it must be a number but is not compared.
+std::optional<DeviceNumber> deviceNumberOfLockName(std::string_view name) {
+    constexpr std::string_view Prefix = "LK.";
+    if (!name.starts_with(Prefix)) return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    const std::size_t first = name.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = name.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> fileSystem = numberOfDigits(name.substr(0, first));
+    const std::optional<std::uint32_t> deviceMajor =
+        numberOfDigits(name.substr(first + 1, second - first - 1));
+    const std::optional<std::uint32_t> deviceMinor = numberOfDigits(name.substr(second + 1));
+    if (!fileSystem || !deviceMajor || !deviceMinor) return std::nullopt;
+    return DeviceNumber{*deviceMajor, *deviceMinor};
+}
+
+// A lock file is a few bytes; this takes every known form with room.
+constexpr std::size_t LockFileStart = 128;
+
+// The running process that a numbered lock file in the folder gives for one of the devices. The
+// folder is listed, as the first number of the name is not known beforehand.
+std::optional<std::int32_t> numberedLockHolder(DIR* folder,
+                                               const std::set<DeviceNumber>& devices) {
+    if (devices.empty()) return std::nullopt;
+    while (const dirent* entry = readdir(folder)) {
+        const std::optional<DeviceNumber> device = deviceNumberOfLockName(entry->d_name);
+        if (!device || !devices.contains(*device)) continue;
+        const std::optional<std::int32_t> pid =
+            pidOfLockFile(fileStart(dirfd(folder), entry->d_name, LockFileStart));
+        if (pid && isRunning(*pid)) return pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,23 +211,26 @@
 
 std::optional<std::int32_t> liveUucpLockHolder(std::span<const std::string> devicePaths,
                                                std::span<const std::string> lockFolders) {
+    const std::set<DeviceNumber> devices = deviceNumbersAt(devicePaths);
     for (const std::string& folder : lockFolders) {
         // Links are followed here, unlike in fileStart, because a lock folder may itself be one,
         // as /var/lock often is. A folder that does not open is skipped.
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) continue;
+        DIR* entries = opendir(folder.c_str());
+        if (entries == nullptr) continue;
         std::optional<std::int32_t> holder;
         for (const std::string& path : devicePaths) {
             for (const std::string& name : uucpLockNames(path)) {
-                // A lock file is a few bytes; 128 takes every known form with room.
                 const std::optional<std::int32_t> pid =
-                    pidOfLockFile(fileStart(descriptor, name.c_str(), 128));
+                    pidOfLockFile(fileStart(dirfd(entries), name.c_str(), LockFileStart));
                 // The first running holder stays. Stale or unreadable locks are passed over, so a
                 // later file can still show one.
                 if (pid && !holder && isRunning(*pid)) holder = pid;
             }
         }
-        ::close(descriptor);
+        // Locks named after a path go first; those named by device number count where no such
+        // lock has a running holder.
+        if (!holder) holder = numberedLockHolder(entries, devices);
+        closedir(entries);
         // Returning after the close keeps the descriptor from leaking.
         if (holder) return holder;
     }
